The start-up tests in the GL contract accept a wrong set-up. After a failed start-up step, only the first and last set-up calls are compared, so a call missing or misplaced between them goes unnoticed. After a normal start, texture names that are zero or repeated still satisfy the table. Both cases should fail the tests, because these tables define what start-up must do.

The failure test splits the log into platformCalls and glCalls. It compares platformCalls in full, but from glCalls it checks only front() and back() against kSetUp. The comment above the test says the set-up runs to its end, yet the assertions do not establish that. They establish only that the set-up starts and finishes with the right calls. Any call between those two can be dropped, duplicated or reordered without a failure.

The normal start compares the whole log, but it has a different blind spot. Expand fills the texture names in the table from FormMain, the same object whose calls are being checked. If the form holds wrong names, the expected text is wrong in the same way and the two sides still agree. The table therefore shows that the calls use the form's names, but not that those names are usable or different from one another. The names need a check of their own, made after a start that has a context, where glGenTextures must return distinct non-zero names.

For the failure rows, I compare the whole log with GetParam().platformCalls followed by kSetUp, using the same Expand and Concat form as the normal start. This one equality covers everything the loop checks today: the platform calls and messages in their order, none of them after the set-up has begun, a set-up that is not empty, and its first and last calls. It also covers every call in between. I could keep the loop and compare glCalls with the expanded table, but the split would then add code without adding a check. I do not require non-zero names in the failure rows. Without a current context glGenTextures probably leaves the form's names at their initial value, which is 0 in SceneState, and Expand copes with that because it reads whatever the form holds.

Take a failed start whose set-up makes its first and last calls correctly but omits one in the middle. Under the present assertions front() and back() both match, so the test passes. Under the new comparison the log is one entry shorter than the expected list, so the test fails. For the normal start, suppose textureIds holds 1, 1, 1 and the calls use those values. The table comparison passes today, whereas the new loop reports three equal pairs. With 0, 0, 0 it reports three zero names as well as the three equal pairs, and with 1, 2, 3 it reports nothing.

The name checks use EXPECT_NE, so one run shows every bad name, and each message gives the placeholder concerned. The comparison in the failure test relies on the program issuing the same set-up calls whether or not a context is current. The existing comment says that the later steps still run, the set-up to its end, and that without a context its calls change nothing, so the full table is the right expectation there. Nothing outside these two tests has to change.

@@ -288,6 +288,15 @@
 TEST_F(GlContract, StartUpMakesTheContextCurrentThenSetsUpTexturesAndStateInOrder) {
   ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(log, Expand(Concat({kStartUpPlatform, kSetUp})));
+  // Expand takes the texture names from the form, so the table alone would also match names that
+  // are 0 or repeat.
+  const auto& names = FormMain->textureIds;
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    EXPECT_NE(names[n], 0u) << "$tex" << n << " is not a texture name";
+    for (std::size_t other = n + 1; other < names.size(); ++other) {
+      EXPECT_NE(names[n], names[other]) << "$tex" << n << " and $tex" << other << " are the same";
+    }
+  }
 }
 
 struct StartUpFailure {
@@ -304,18 +313,9 @@
 // its end (without a current context its calls change nothing).
 TEST_P(StartUpFailures, ReportTheFailureAndCarryOnWithTheLaterSteps) {
   ASSERT_NO_FATAL_FAILURE(Start(GetParam().failures));
-  Calls platformCalls;
-  Calls glCalls;
-  for (const std::string& call : log) {
-    (call.starts_with("gl") ? glCalls : platformCalls).push_back(call);
-    if (!call.starts_with("gl")) {
-      EXPECT_TRUE(glCalls.empty()) << call << " after the set-up began";
-    }
-  }
-  EXPECT_EQ(platformCalls, GetParam().platformCalls);
-  ASSERT_FALSE(glCalls.empty());
-  EXPECT_EQ(glCalls.front(), kSetUp.front());
-  EXPECT_EQ(glCalls.back(), kSetUp.back());
+  // The whole log: the window system's calls and messages first, then every call of the set-up.
+  // The texture names are whatever the form holds, with or without a context.
+  EXPECT_EQ(log, Expand(Concat({GetParam().platformCalls, kSetUp})));
 }
 
 INSTANTIATE_TEST_SUITE_P(
